The rectangle placement test puts its panels directly under the canvas, whose pivot is its centre and which fills the screen. Arithmetic that wrongly assumed a centred or full-screen parent would still pass there, although real screens nest rectangles in panels of other sizes and pivots. Please extend the rectangle tests to a smaller parent with an off-centre pivot. They should cover the existing anchor and pivot cases, sizes set with the current anchors, offsets, insets from all four parent edges, and a move made through the Transform that must survive the parent being resized. The existing canvas checks must stay.

The placement test builds each panel with the canvas as its parent, compares the local position and the rectangle with the table, and then compares two world corners after adding Vector2(540, 960). That is a sound check of the anchor formula, but it uses a single parent, and that parent is the most forgiving one available. Its pivot is its centre, its size is the reference screen, and its pivot on the screen is the screen centre.

The weakness is that several different formulas agree for such a parent. The correct local position starts from the lower-left corner of the parent's rectangle, adds the anchor fraction times the parent's size, and then adds the anchored position. A shortcut that takes the anchor fraction minus one half, times the parent's size, gives the same number whenever the parent's pivot is its centre. The table cannot tell the two apart.

The remedy is a second parent that differs in every respect that matters. I choose one of 400 by 200 with a pivot of (0.25, 0.75), anchored to the canvas's bottom-left corner with an anchored position of (140, 350). Its rectangle relative to its pivot is then (-100, -150, 400, 200), and on the screen it runs from (40, 200) to (440, 400). The pivot differs between the axes, so swapping x and y would show as well.

The bottom-left corner case makes a good example. Under the canvas it expects a local position of (-530, -940), and the lower corner lands at (10, 20) on the screen. Under the new parent the same inputs must give -100 + 10 = -90 and -150 + 20 = -130. The shortcut would give -200 + 10 = -190 and -100 + 20 = -80, so it passes today and fails with the new expectation. The correct world corner is (50, 220), which is again 10 and 20 from the parent's own corner.

The stretched case shows the other half of the formula, the size. Its sizeDelta is (-40, -100), so the canvas gives 1040 by 1820 and the smaller parent gives 360 by 100. The expected rectangle there is (-180, -50, 360, 100). A size taken from the screen or from the root canvas, when it should come from the immediate parent, would be exposed at once.

I add the second pair of expectations to the existing table and do not start another one. The anchors, pivot, anchored position and size are the inputs, and the point is that identical inputs give different but predictable results in another parent. A second table would repeat those inputs and could drift away from the first. The new fields go at the end of PlacementCase, so the existing values keep their positions and their meaning.

The body of the loop then has to run twice for each case. I turn it into a local lambda that takes the parent, the expected position and rectangle, and the screen point of the parent's pivot. The canvas call passes (540, 960), so the old comparisons survive with the same values. The comment about adding (540, 960) has to become more general, because the added point now depends on the parent and the reasoning holds only while nothing above the rectangle is scaled or turned. The trace also names the parent, so a failure says which of the two runs broke.

The parent itself belongs in the fixture, because three tests need it. The comment there says that the class adds nothing to the shared fixture, which stops being true, so it has to say what is now added. The helper sets the anchored position last, in the same order as the placement test, and runs a layout before returning, so its children start from a settled parent.

Offsets and edge insets deserve their own test. With the parent stretching from (40, 200) to (440, 400), an offsetMin of (20, 30) and an offsetMax of (-40, -50) put the child at (60, 230) to (400, 350). I also read both offsets back, since each one depends on the position and the size together.

For the insets I go round all four edges on one panel and write down both corners after each call. Left with an inset of 10 and a size of 100 gives x from 50 to 150, and Right with the same numbers gives 330 to 430. Bottom with an inset of 20 and a size of 60 gives y from 220 to 280, and Top gives 320 to 380. Because the panel is reused, each step also proves that the other axis keeps what it had. The corners are read straight after each call, without another layout.

Sizes set with the current anchors depend directly on the parent's size while the anchors are apart. A stretched child asked to be 300 by 150 inside 400 by 200 needs a sizeDelta of (-100, -50). I check that value together with the resulting width and height. I do this before setting the offsets, which then fix both corners again, so the later expectations do not rest on where the resize leaves the rectangle.

The last test concerns a move made through the Transform. The bottom anchor of the smaller parent is at (100, -150) from that parent's pivot, so setting a local position of (120, -100) must read back as an anchored position of (20, 50). After a layout I resize the parent to 600 by 400. The same anchor is then at (150, -300), so the child's local position must become (170, -250) while the anchored position stays (20, 50).

The layout between the move and the resize matters. RectTransform says that a placement first adopts any move made since the last write, and that adoption has to be measured against the parent's rectangle as it was when the move was made. If the parent changed first, the same local position would stand for a different anchored position. I keep that ambiguous order out of the test and pin down the clear one.

Exact comparison is safe for these numbers. The pivots and anchors are quarters, halves or whole numbers, the sizes are whole, and neither parent is scaled or turned, so the expected values are exactly representable as floats. That matters because Rect compares exactly and Vector2 allows only a tiny distance. The implementation of the placement is probably already correct for such a parent, since the interface describes positions in terms of the parent's rectangle. These tests are there to keep it so.

@@ -12,8 +12,23 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class RectTransformTest : public ui_test::UITest {};
+// Adds to the shared fixture a parent that, unlike the canvas, is small and has its pivot off
+// centre, so that arithmetic which assumes a centred or full-screen parent fails in it.
+class RectTransformTest : public ui_test::UITest {
+protected:
+    // 400 by 200 with the pivot at (140, 350) on the screen: the rect is (-100, -150, 400, 200)
+    // around the pivot, and covers (40, 200) to (440, 400) of the screen.
+    engine::ui::UINode Holder() {
+        auto n = engine::ui::UIBuilder::Panel(canvas, "holder");
+        RectTransform* rt = n.rect();
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->set_pivot({0.25f, 0.75f});
+        rt->set_sizeDelta({400, 200});
+        rt->set_anchoredPosition({140, 350});
+        Layout();
+        return n;
+    }
+};
 
 // The rect is relative to the pivot, so its corner is minus the pivot times the size: a pivot of
 // (1, 1) on 100 by 50 gives (-100, -50).
@@ -22,6 +37,8 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 localPosition;  // in the 1080x1920 canvas, whose pivot is its centre
     engine::Rect rect;
+    Vector2 heldPosition;  // the same two for the same settings inside Holder()
+    engine::Rect heldRect;
 };
 
 // The size is the span between the anchors plus sizeDelta, and the pivot sits at the anchor point
@@ -37,6 +54,8 @@
          {0, 0},
          {200, 100},
          {0, 0},
+         {-100, -50, 200, 100},
+         {100, -50},
          {-100, -50, 200, 100}},
         {"bottom-left corner",
          {0, 0},
@@ -45,6 +64,8 @@
          {10, 20},
          {100, 50},
          {-530, -940},
+         {0, 0, 100, 50},
+         {-90, -130},
          {0, 0, 100, 50}},
         {"top-right corner",
          {1, 1},
@@ -53,6 +74,8 @@
          {-10, -20},
          {100, 50},
          {530, 940},
+         {-100, -50, 100, 50},
+         {290, 30},
          {-100, -50, 100, 50}},
         {"stretched with margins",
          {0, 0},
@@ -61,7 +84,9 @@
          {0, 0},
          {-40, -100},
          {0, 0},
-         {-520, -910, 1040, 1820}},
+         {-520, -910, 1040, 1820},
+         {100, -50},
+         {-180, -50, 360, 100}},
         {"top bar",
          {0, 1},
          {1, 1},
@@ -69,7 +94,9 @@
          {0, -30},
          {-20, 120},
          {0, 930},
-         {-530, -120, 1060, 120}},
+         {-530, -120, 1060, 120},
+         {100, 20},
+         {-190, -120, 380, 120}},
         {"middle half, left pivot",
          {0.25f, 0.5f},
          {0.75f, 0.5f},
@@ -77,26 +104,37 @@
          {5, 0},
          {0, 80},
          {-265, 0},
-         {0, -40, 540, 80}},
+         {0, -40, 540, 80},
+         {5, -50},
+         {0, -40, 200, 80}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto n = engine::ui::UIBuilder::Panel(canvas, c.name);
+    // `parentPivot` is where the parent's pivot is on the screen.
+    const auto check = [&](const PlacementCase& c, const engine::ui::UINode& parent,
+                           Vector2 position, const engine::Rect& rect, Vector2 parentPivot) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << parent.gameObject()->name());
+        auto n = engine::ui::UIBuilder::Panel(parent, c.name);
         RectTransform* rt = n.rect();
         rt->SetAnchors(c.anchorMin, c.anchorMax);
         rt->set_pivot(c.pivot);
         rt->set_sizeDelta(c.sizeDelta);
         rt->set_anchoredPosition(c.anchoredPosition);
         Layout();
-        EXPECT_EQ(Vector2(rt->transform()->localPosition()), c.localPosition);
-        EXPECT_EQ(rt->rect(), c.rect);
-        // World corners are screen points: the canvas centre is the screen centre.
+        EXPECT_EQ(Vector2(rt->transform()->localPosition()), position);
+        EXPECT_EQ(rt->rect(), rect);
+        // World corners are screen points.
         const auto corners = rt->GetWorldCorners();
-        // Adding (540, 960) turns canvas coordinates into screen points, which holds only at a
-        // canvas scale of 1. For the bottom-left case it gives -530 + 0 + 540 = 10 and -940 + 0 +
-        // 960 = 20, the anchored position itself.
-        EXPECT_EQ(Vector2(corners[0]), c.localPosition + c.rect.min() + Vector2(540, 960));
-        EXPECT_EQ(Vector2(corners[2]), c.localPosition + c.rect.max() + Vector2(540, 960));
+        // Adding the parent's pivot turns the parent's coordinates into screen points, which holds
+        // only while nothing above is scaled or turned. For the bottom-left case in the canvas it
+        // gives -530 + 0 + 540 = 10 and -940 + 0 + 960 = 20, the anchored position itself. In the
+        // holder it gives (50, 220), again 10 and 20 from the parent's corner at (40, 200).
+        EXPECT_EQ(Vector2(corners[0]), position + rect.min() + parentPivot);
+        EXPECT_EQ(Vector2(corners[2]), position + rect.max() + parentPivot);
+    };
+    const auto holder = Holder();
+    for (const auto& c : cases) {
+        // The canvas centre is the screen centre.
+        check(c, canvas, c.localPosition, c.rect, {540, 960});
+        check(c, holder, c.heldPosition, c.heldRect, {140, 350});
     }
 }
 
@@ -126,6 +164,49 @@
     // sizeDelta, which differs from it when the anchors are apart.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt->rect().width, 500);
+}
+
+// The screen corners after the call, on a panel that keeps what the earlier cases did to it.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Vector2 min, max;
+};
+
+// Every distance counts from the sides of the holder, (40, 200) to (440, 400), not the screen's.
+TEST_F(RectTransformTest, SizesOffsetsAndEdgesCountFromANestedParent) {
+    auto n = engine::ui::UIBuilder::Panel(Holder(), "p");
+    RectTransform* rt = n.rect();
+    // The panel is stretched, so sizeDelta is what the size lacks of the holder's 400 by 200.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300);
+    EXPECT_FLOAT_EQ(rt->rect().height, 150);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-100, -50));
+
+    rt->set_offsetMin({20, 30});
+    rt->set_offsetMax({-40, -50});
+    Layout();
+    auto corners = rt->GetWorldCorners();
+    EXPECT_EQ(Vector2(corners[0]), Vector2(60, 230));
+    EXPECT_EQ(Vector2(corners[2]), Vector2(400, 350));
+    EXPECT_EQ(rt->offsetMin(), Vector2(20, 30));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-40, -50));
+
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, 10, 100, {50, 230}, {150, 350}},
+        {"bottom", RectTransform::Edge::Bottom, 20, 60, {50, 220}, {150, 280}},
+        {"right", RectTransform::Edge::Right, 10, 100, {330, 220}, {430, 280}},
+        {"top", RectTransform::Edge::Top, 20, 60, {330, 320}, {430, 380}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        corners = rt->GetWorldCorners();
+        EXPECT_EQ(Vector2(corners[0]), c.min);
+        EXPECT_EQ(Vector2(corners[2]), c.max);
+    }
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnTheCorners) {
@@ -167,6 +248,25 @@
     // The way back works without a layout as well: at zero the pivot lies on the anchor, 960 below
     // the centre.
     EXPECT_EQ(Vector2(rt->transform()->localPosition()), Vector2(0, -960));
+}
+
+TEST_F(RectTransformTest, AMoveInANestedParentSurvivesTheParentsResize) {
+    auto holder = Holder();
+    auto n = engine::ui::UIBuilder::Image(holder, "img")
+                 .Anchor(engine::ui::AnchorPreset::Bottom)
+                 .Pos(0, 10);
+    RectTransform* rt = n.rect();
+    Layout();
+    // The bottom anchor is at (100, -150) from the holder's pivot.
+    EXPECT_EQ(Vector2(rt->transform()->localPosition()), Vector2(100, -140));
+    rt->transform()->set_localPosition({120, -100, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(20, 50));
+    Layout();
+    // At 600 by 400 the anchor is at (150, -300), and the image keeps its distance from it.
+    holder.rect()->set_sizeDelta({600, 400});
+    Layout();
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(20, 50));
+    EXPECT_EQ(Vector2(rt->transform()->localPosition()), Vector2(170, -250));
 }
 
 // The canvas size is the screen size divided by the scale.
